Registering a pointer variable with Get_Alloc_Ptr_L while it is still registered leaves the table with two entries for that variable. The earlier block can no longer be reached through the variable, and a later Free_Alloc_Ptr_L frees that old block, nulls the variable and leaves the current block allocated.

A variable should hold at most one live entry. Registering it again should free its previous block and start it empty, without using up another entry, so this also succeeds when the table is full. Free_Alloc_Ptr_L must then free the block the variable currently holds.

Get_Alloc_Ptr_L takes the entry at alloc_entries_used, raises the count, records the owner and points *owner at the entry's block field. It never checks whether the same owner is already recorded in an earlier entry. Free_Alloc_Ptr_L scans from index 0 and stops at the first entry whose owner matches. These two choices disagree as soon as one owner appears twice: registration makes the newest entry the current one, while freeing picks the oldest.

Take an empty table and a variable p. The first registration uses entry 0, and p stores block A through it. A second registration uses entry 1, so *p reads null and p stores block B there. Free_Alloc_Ptr_L(&p) now matches entry 0, frees A and nulls p. B stays in entry 1, and p no longer leads to it. If p is registered once more and stores block C in entry 2, the next Free_Alloc_Ptr_L(&p) matches entry 1, frees B and nulls p while C is the block in use. The freeing call stays one step behind from then on.

Scanning from the newest entry downward in Free_Alloc_Ptr_L would free B in that example, but A would still occupy entry 0 with its owner recorded. Releasing every matching entry in Free_Alloc_Ptr_L would clear both, yet A would stay allocated and unreachable until that call, and each repeated registration would still use up an entry. The cause is the duplicate itself, so I prefer to prevent it at registration. Free_Alloc_Ptr_L may then rightly stop at the first match, because there is only one.

When the owner already has an entry, I have to decide what happens to its block. Keeping it would make *p non-null straight after registration, and the public header says the field is null until the owner stores a block there. A caller that relies on this and simply stores a new block would then overwrite the old pointer and lose that block for good. So I release the entry through release_entry, which nulls the owner and frees the block, and hand the same entry back empty. In the example, the second registration frees A, p stores B in entry 0, and Free_Alloc_Ptr_L(&p) frees B.

This does change when the old block dies: it is now freed at the second registration instead of by a later freeing call. Code that copied the raw block address and kept using it after registering the variable again would break. The documented contract is that users read and write the block through the registered variable, so such use falls outside it. It is still worth checking that the callers in the formatter and the feedback code do not do this; they probably register their variable only once.

The lookup has to come before the capacity check. With all 1024 entries handed out, registering an already registered variable raises GENERAL_ERROR today, although no new entry is needed. Afterwards it reuses its own entry and succeeds. A variable without a live entry still gets GENERAL_ERROR on a full table, and without a status context the function still returns with *owner untouched.

Released entries need care, because release_entry sets their owner to null. A lookup for a null owner would match one of them, but both exported functions return early on a null owner, so the lookup never receives one. It also follows that a variable freed with Free_Alloc_Ptr_L and then registered again takes a fresh entry, as it does now. I keep that rule, since the comment at the top states that only Free_Alloc_Ptrs_L lowers the count. That comment should also state the new rule for a repeated registration.

A test should register one variable twice with a block stored in between, and check that the variable points at the same field again and that the field reads null. It should then store a second block, call Free_Alloc_Ptr_L and check that the variable is null; a leak checker would confirm that neither block survives. A second case should fill the table, register one of its variables again without a raise, and check that an unregistered variable still raises GENERAL_ERROR.

@@ -8,6 +8,10 @@
 // field, never at the block itself, so that freeing every entry can also null every owner.
 // Freeing one entry empties it but does not give it back: only Free_Alloc_Ptrs_L lowers the
 // count.
+//
+// An owner has at most one live entry. Registering it again while it has one frees the block
+// held there and hands the same entry back empty, so that the entry found for an owner is
+// always the one its variable points into.
 #include <malloc.h>
 
 #include <algorithm>
@@ -134,6 +138,26 @@
     entry.block = nullptr;
 }
 
+// The live entry of `owner` (not null: released entries have a null owner), or null when
+// the owner is not registered.
+AllocEntry *find_entry(void ***owner) {
+    for (int32_t i = 0; i < alloc_entries_used; ++i) {
+        if (alloc_table[i].owner == owner) return &alloc_table[i];
+    }
+    return nullptr;
+}
+
+// An empty entry for `owner`: the one it already has, released first, or else the next
+// unused one; null when the table is full.
+AllocEntry *claim_entry(void ***owner) {
+    if (AllocEntry *held = find_entry(owner)) {
+        release_entry(*held);
+        return held;
+    }
+    if (alloc_entries_used >= alloc_table_size) return nullptr;
+    return &alloc_table[alloc_entries_used++];
+}
+
 } // namespace
 } // namespace qv
 
@@ -141,24 +165,19 @@
 
 QV_API void Get_Alloc_Ptr_L(void ***owner) {
     if (owner == nullptr) return;
-    if (qv::alloc_entries_used >= qv::alloc_table_size) {
+    qv::AllocEntry *entry = qv::claim_entry(owner);
+    if (entry == nullptr) {
         QV_RAISE(GENERAL_ERROR);
         return; // no status context: nothing registered, *owner untouched
     }
-    qv::AllocEntry &entry = qv::alloc_table[qv::alloc_entries_used++];
-    entry.owner = owner;
-    entry.block = nullptr;
-    *owner = &entry.block;
+    entry->owner = owner;
+    entry->block = nullptr;
+    *owner = &entry->block;
 }
 
 QV_API void Free_Alloc_Ptr_L(void ***owner) {
     if (owner == nullptr) return;
-    for (int32_t i = 0; i < qv::alloc_entries_used; ++i) {
-        if (qv::alloc_table[i].owner == owner) {
-            qv::release_entry(qv::alloc_table[i]);
-            return;
-        }
-    }
+    if (qv::AllocEntry *entry = qv::find_entry(owner)) qv::release_entry(*entry);
 }
 
 QV_API int32_t Free_Alloc_Ptrs_L(void) {
